The draw list tests leave gaps. The batch test never checks that sorting keeps all six opaque draws, and the blended test checks the first and last depth but not the middle one. Dynamic geometry, full-screen overlays and clearing the list have no tests here at all, so a wrong index range or a leftover from the last frame would go unnoticed. Please extend the tests to cover these, including which draws may share a batch and how dynamic pieces and blended meshes order together by depth. Existing checks must stay, and engine code must not change.

The introductory comment says the last tests cover the list itself, which groups opaque draws into batches and orders blended ones by depth. That describes only part of what DrawList does. Its interface also takes dynamic geometry through BeginDynamic, AddQuad and AddTriangles, keeps overlays through AddOverlay, and is emptied by Clear. I want the tests to cover those parts, and I want the two existing list tests to be stricter where they let a wrong list through.

The first weak spot is the batch test. It sorts, starts batches at 1, and loops over neighbouring entries up to list.Opaque().size(), finally expecting 4. The size itself is never checked. Six draws make four distinct combinations, two of which occur twice. If sorting dropped both duplicates, the list would hold four draws with three boundaries between them, so batches would be 1 + 3 = 4 and the test would pass. With an ASSERT_EQ of the size against 6 right after the sort, that list of four fails at once.

The second weak spot is the depth test. The cubes stand at distances 5, 20 and 10, and the depth checks read entry 0 as 20 and entry 2 as 5. A list whose depths were 20, 20, 5 would satisfy both. Checking that entry 1 has depth 10 closes this, because the three expected values then account for all three cubes.

Counting batches also does not say which differences between draws are allowed inside one batch. The header promises that opaque draws with the same mesh, material and texture go into one instanced call, while model, colour and parameters belong to each draw. I pin this on SameBatch directly. Two draws that differ in model, color and params.x must match, and the same pair must stop matching once the second has a baseMap. If someone added the colour to the comparison, drawing would still look right but every tinted cube would cost its own call, so a picture would not reveal the mistake.

Dynamic geometry needs the most care, because a DynamicDraw refers to its triangles only through firstIndex and indexCount, with no separate base vertex. The indices must therefore name places in the vertex list shared by all pieces. I could compare Indices() with a fixed sequence such as 0, 1, 2, 0, 2, 3, but that would tie the test to one of several equally good ways of splitting a quad. Instead, IndexedPositions follows the indices of one draw and returns the positions they lead to, so the tests judge the geometry and not its encoding.

That helper reads with at() and not with square brackets. An index past the end of the vertices, or a range past the end of the indices, then throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Plain indexing would be undefined behaviour in exactly the case the test is meant to catch.

For one quad I take a unit square whose lower left corner is (3, 0, 10). SquareAt gives the corners (3, 0, 10), (4, 0, 10), (4, 1, 10) and (3, 1, 10), in order round the square. Two triangles need six positions. In a proper split, the two corners on the shared diagonal appear twice and the other two once. So corners 0 and 2 must be used equally often, corners 1 and 3 equally often, and uses(0) + uses(1) must be 3 with neither of them zero. Either diagonal passes. A split into corners 0, 1, 2 and 0, 1, 3 fails, because corner 0 is then used twice and corner 2 only once.

A single quad cannot show whether ranges are kept apart, since it starts at index 0 whatever the bookkeeping does. The next test therefore gives a first piece two quads at z = 8 and a second piece one triangle at z = 3. The ranges must hold 12 and 3 indices, and each position a piece reaches must have that piece's own z. If the indices of the triangle were counted from 0 within their own piece, they would lead to vertices at z = 8 and the check would fail. AddTriangles is covered along the way, because the second piece is built with it.

Blended meshes and dynamic pieces sit in separate vectors but share TransparentOrder(), whose entries say through dynamic and index where each one lives. I add an alpha mesh at 5, smoke at 20, an additive mesh at 10 and a spark at 1. After Sort() the depths must be 20, 10, 5, 1 and the dynamic flags true, false, false, true. I then follow each index to its draw and compare the material or the tint. Checking depths alone would miss entries that were sorted while pointing at the wrong draw. The additive mesh also shows that BlendMode::Additive takes the transparent route like BlendMode::Alpha.

The Overlay shader belongs with the renderer tests, because MeshRenderer decides what to hand over. Its documentation says it draws "_ColorB" over the whole view wherever it is. I put the cube at z = -10, behind the camera, and expect it to be visible, to give one overlay with colour (0, 0, 0, 0.25), and to leave both the opaque list and the transparent order empty. The culling mask keeps its default of every layer, so only the position could hide it.

The same test then sets a property block with a different "_ColorB" and collects into the same list again. The second overlay must have (1, 0, 0, 0.5), and the list must hold two, since collecting adds and does not replace. Fades and flashes are probably driven through such a block, so reading the colour from the material alone would be a noticeable error.

Clear deserves its own test because one forgotten vector only shows in the following frame. I fill the list with an opaque mesh, a blended mesh, a quad and an overlay, clear it, and check all seven accessors. Then I add a quad at z = 4. Its firstIndex must be 0 and its positions must all lie at z = 4, which shows that a cleared list works like a new one. The second half would fail if indices were cleared while old vertices stayed and were still the ones reached.

The implementation of DrawList still has to be checked against these expectations by running the tests. I derive them from the header: AddQuad takes corners in order round the quad, AddTriangles takes three vertices per triangle, and the transparent draws are sorted from far to near. I avoid relying on details it does not state, such as the choice of diagonal, the number of stored vertices, or the order of entries with equal depth. That is why every depth in the mixed test is different.

The rest is small. The tests need algorithm, array, cstdint and vector, and two more using declarations for DynamicDraw and DynamicVertex. SquareAt and IndexedPositions go next to AddCube, since several tests share them. The new list tests use RendererFixture like their neighbours, which keeps a world alive and gives them material_. The introductory comment gains a mention of dynamic geometry so that it still describes the last tests.

@@ -3,9 +3,15 @@
  * world, Collect turns them into MeshDraw entries in a DrawList, and the tests read colours,
  * textures and parameters from there. Values come from the shared material unless a property block
  * on the renderer overrides them. The last tests cover the list itself, which groups opaque draws
- * into batches and orders blended ones by depth.
+ * into batches, orders blended ones by depth and holds the dynamic geometry that is made anew in
+ * every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -21,6 +27,8 @@
 using engine::Camera;
 using engine::Color;
 using engine::DrawList;
+using engine::DynamicDraw;
+using engine::DynamicVertex;
 using engine::Material;
 using engine::MaterialPropertyBlock;
 using engine::MeshRenderer;
@@ -39,6 +47,26 @@
   renderer.SetMesh(engine::Primitive(PrimitiveType::Cube));
   renderer.SetSharedMaterial(material);
   return renderer;
+}
+
+// The corners of a unit square that faces along Z, in order round it from the lower left one.
+std::array<DynamicVertex, 4> SquareAt(const Vec3& lowerLeft) {
+  std::array<DynamicVertex, 4> corners;
+  corners[0].position = lowerLeft;
+  corners[1].position = lowerLeft + Vec3(1.0f, 0.0f, 0.0f);
+  corners[2].position = lowerLeft + Vec3(1.0f, 1.0f, 0.0f);
+  corners[3].position = lowerLeft + Vec3(0.0f, 1.0f, 0.0f);
+  return corners;
+}
+
+// The positions that a dynamic draw's indices lead to, three for each triangle. An index out of
+// range throws, which fails the test.
+std::vector<Vec3> IndexedPositions(const DrawList& list, const DynamicDraw& draw) {
+  std::vector<Vec3> positions;
+  for (std::uint32_t i = 0; i < draw.indexCount; ++i) {
+    positions.push_back(list.Vertices().at(list.Indices().at(draw.firstIndex + i)).position);
+  }
+  return positions;
 }
 
 // A camera at the origin looking along +Z, 60 degrees of vertical view, far plane at 100.
@@ -103,6 +131,30 @@
   EXPECT_TRUE(renderer.IsVisibleFrom(*camera_));
 }
 
+TEST_F(RendererFixture, TheOverlayShaderCoversTheViewWhereverItsObjectIs) {
+  Material fade;
+  fade.SetShaderKind(engine::ShaderType::Overlay);
+  fade.SetColor(properties::kColorB, Color(0.0f, 0.0f, 0.0f, 0.25f));
+  // The cube is behind the camera, so only the shader can make it visible.
+  MeshRenderer& renderer = AddCube({0.0f, 0.0f, -10.0f}, &fade);
+  EXPECT_TRUE(renderer.IsVisibleFrom(*camera_));
+  DrawList list;
+  renderer.Collect(list, camera_->View());
+  ASSERT_EQ(list.Overlays().size(), 1u);
+  EXPECT_EQ(list.Overlays()[0].color, engine::Vec4(0.0f, 0.0f, 0.0f, 0.25f));
+  // The overlay takes the place of the cube, which is not drawn as a mesh as well.
+  EXPECT_TRUE(list.Opaque().empty());
+  EXPECT_TRUE(list.TransparentOrder().empty());
+
+  // A property block overrides the overlay's colour like any other property.
+  MaterialPropertyBlock block;
+  block.SetColor("_ColorB", Color(1.0f, 0.0f, 0.0f, 0.5f));
+  renderer.SetPropertyBlock(block);
+  renderer.Collect(list, camera_->View());
+  ASSERT_EQ(list.Overlays().size(), 2u);
+  EXPECT_EQ(list.Overlays()[1].color, engine::Vec4(1.0f, 0.0f, 0.0f, 0.5f));
+}
+
 TEST_F(RendererFixture, WorldBoundsFollowTheTransform) {
   MeshRenderer& renderer = AddCube({1.0f, 2.0f, 3.0f}, &material_, {2.0f, 4.0f, 1.0f});
   // The cube turns about its own position, so its centre must stay put while the extents along X
@@ -212,6 +264,8 @@
   // were added no two neighbours match, which would give six batches; sorting brings the two equal
   // pairs together.
   list.Sort();
+  // Four batches would also come out if sorting lost the duplicates, so the size is checked first.
+  ASSERT_EQ(list.Opaque().size(), 6u);
   // The loop counts the places where a batch ends and another begins, so the first batch is
   // counted up front.
   int batches = 1;
@@ -219,6 +273,20 @@
     if (!DrawList::SameBatch(list.Opaque()[i - 1], list.Opaque()[i])) ++batches;
   }
   EXPECT_EQ(batches, 4);
+}
+
+TEST_F(RendererFixture, DrawsInOneBatchMayDifferInPlaceColourAndParameters) {
+  engine::Texture texture(2, 2);
+  engine::MeshDraw first;
+  first.mesh = engine::Primitive(PrimitiveType::Cube).get();
+  first.material = &material_;
+  engine::MeshDraw second = first;
+  second.model = engine::Mat4(2.0f);
+  second.color = engine::Vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  second.params.x = 0.5f;
+  EXPECT_TRUE(DrawList::SameBatch(first, second));
+  second.baseMap = &texture;
+  EXPECT_FALSE(DrawList::SameBatch(first, second));
 }
 
 TEST_F(RendererFixture, BlendedDrawsGoFarthestFirst) {
@@ -237,7 +305,115 @@
   // depth order that blending needs.
   EXPECT_TRUE(list.Opaque().empty());
   EXPECT_FLOAT_EQ(list.TransparentOrder()[0].depth, 20.0f);
+  EXPECT_FLOAT_EQ(list.TransparentOrder()[1].depth, 10.0f);
   EXPECT_FLOAT_EQ(list.TransparentOrder()[2].depth, 5.0f);
 }
 
+TEST_F(RendererFixture, DynamicPiecesAndBlendedMeshesShareOneDepthOrder) {
+  Material glass;
+  glass.SetBlend(engine::BlendMode::Alpha);
+  Material glow;
+  glow.SetBlend(engine::BlendMode::Additive);
+  engine::MeshDraw mesh;
+  mesh.mesh = engine::Primitive(PrimitiveType::Cube).get();
+  DynamicDraw smoke;
+  smoke.tint = engine::Vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  DynamicDraw spark;
+  spark.tint = engine::Vec4(1.0f, 0.5f, 0.0f, 1.0f);
+
+  DrawList list;
+  mesh.material = &glass;
+  list.AddMesh(mesh, 5.0f);
+  list.BeginDynamic(smoke, 20.0f);
+  list.AddQuad(SquareAt({0.0f, 0.0f, 20.0f}));
+  mesh.material = &glow;
+  list.AddMesh(mesh, 10.0f);
+  list.BeginDynamic(spark, 1.0f);
+  list.AddQuad(SquareAt({0.0f, 0.0f, 1.0f}));
+  list.Sort();
+
+  const std::vector<DrawList::Transparent>& order = list.TransparentOrder();
+  ASSERT_EQ(order.size(), 4u);
+  const float depths[] = {20.0f, 10.0f, 5.0f, 1.0f};
+  const bool dynamic[] = {true, false, false, true};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_FLOAT_EQ(order[i].depth, depths[i]) << i;
+    ASSERT_EQ(order[i].dynamic, dynamic[i]) << i;
+  }
+  // Each entry must still lead to its own draw after sorting.
+  EXPECT_EQ(list.Dynamics().at(order[0].index).tint, smoke.tint);
+  EXPECT_EQ(list.TransparentMeshes().at(order[1].index).material, &glow);
+  EXPECT_EQ(list.TransparentMeshes().at(order[2].index).material, &glass);
+  EXPECT_EQ(list.Dynamics().at(order[3].index).tint, spark.tint);
+}
+
+TEST_F(RendererFixture, AQuadIsSplitIntoTwoTrianglesAlongADiagonal) {
+  const std::array<DynamicVertex, 4> corners = SquareAt({3.0f, 0.0f, 10.0f});
+  DrawList list;
+  list.BeginDynamic(DynamicDraw{}, 10.0f);
+  list.AddQuad(corners);
+  ASSERT_EQ(list.Dynamics().size(), 1u);
+  const std::vector<Vec3> positions = IndexedPositions(list, list.Dynamics()[0]);
+  ASSERT_EQ(positions.size(), 6u);
+  const auto uses = [&](std::size_t corner) {
+    return std::count(positions.begin(), positions.end(), corners[corner].position);
+  };
+  // The two corners on the shared diagonal are used twice and the others once. Either diagonal
+  // will do.
+  EXPECT_EQ(uses(0), uses(2));
+  EXPECT_EQ(uses(1), uses(3));
+  EXPECT_EQ(uses(0) + uses(1), 3);
+  EXPECT_GT(uses(0), 0);
+  EXPECT_GT(uses(1), 0);
+}
+
+TEST_F(RendererFixture, EachDynamicPieceReachesOnlyItsOwnVertices) {
+  DrawList list;
+  list.BeginDynamic(DynamicDraw{}, 8.0f);
+  list.AddQuad(SquareAt({0.0f, 0.0f, 8.0f}));
+  list.AddQuad(SquareAt({2.0f, 0.0f, 8.0f}));
+  std::array<DynamicVertex, 3> triangle;
+  triangle[0].position = Vec3(0.0f, 0.0f, 3.0f);
+  triangle[1].position = Vec3(1.0f, 0.0f, 3.0f);
+  triangle[2].position = Vec3(0.0f, 1.0f, 3.0f);
+  list.BeginDynamic(DynamicDraw{}, 3.0f);
+  list.AddTriangles(triangle);
+  ASSERT_EQ(list.Dynamics().size(), 2u);
+  EXPECT_EQ(list.Dynamics()[0].indexCount, 12u);
+  EXPECT_EQ(list.Dynamics()[1].indexCount, 3u);
+  // The pieces lie at different z, which tells whose vertex an index has reached.
+  for (const Vec3& position : IndexedPositions(list, list.Dynamics()[0])) EXPECT_EQ(position.z, 8.0f);
+  for (const Vec3& position : IndexedPositions(list, list.Dynamics()[1])) EXPECT_EQ(position.z, 3.0f);
+}
+
+TEST_F(RendererFixture, AClearedListStartsAfresh) {
+  Material glass;
+  glass.SetBlend(engine::BlendMode::Alpha);
+  engine::MeshDraw mesh;
+  mesh.mesh = engine::Primitive(PrimitiveType::Cube).get();
+  DrawList list;
+  mesh.material = &material_;
+  list.AddMesh(mesh, 1.0f);
+  mesh.material = &glass;
+  list.AddMesh(mesh, 2.0f);
+  list.BeginDynamic(DynamicDraw{}, 9.0f);
+  list.AddQuad(SquareAt({0.0f, 0.0f, 9.0f}));
+  list.AddOverlay(engine::OverlayDraw{});
+  list.Clear();
+  EXPECT_TRUE(list.Opaque().empty());
+  EXPECT_TRUE(list.TransparentMeshes().empty());
+  EXPECT_TRUE(list.Dynamics().empty());
+  EXPECT_TRUE(list.TransparentOrder().empty());
+  EXPECT_TRUE(list.Overlays().empty());
+  EXPECT_TRUE(list.Vertices().empty());
+  EXPECT_TRUE(list.Indices().empty());
+
+  // The next frame's geometry begins at the first index and reaches nothing of the old quad.
+  list.BeginDynamic(DynamicDraw{}, 4.0f);
+  list.AddQuad(SquareAt({0.0f, 0.0f, 4.0f}));
+  ASSERT_EQ(list.Dynamics().size(), 1u);
+  EXPECT_EQ(list.Dynamics()[0].firstIndex, 0u);
+  for (const Vec3& position : IndexedPositions(list, list.Dynamics()[0])) EXPECT_EQ(position.z, 4.0f);
+}
+
 }  // namespace
